Some whole-play tests mishandle the fixture or the chart they run on. The gauge test for levels 0 to 4 runs the fixture's set-up and tear-down by hand inside its loop, so input and sound are opened over an already open fixture and closed twice at the end. The end-of-chart test leaves a course entry pointing at a chart that the next load frees. The long-note head test loads a second chart while still holding the first one's long note.

Each gauge level should run and report as its own test, no stale chart should stay reachable, and every existing expectation must still hold.

The clearest problem is GaugeOfEachLevelAfterAFixedSequence. It is a TEST_F, so GoogleTest already runs SetUp before the body and TearDown after it, yet the loop calls both again for each of its five cases. That makes six calls of each, in the wrong order: the first iteration sets up a fixture that is already set up, and the last TearDown runs on one that is already torn down. The harness opens the input and the sound device in SetUp and closes them in TearDown, so both are opened twice in a row at the start and closed twice in a row at the end.

This probably does no harm today, but the test then rests on the backend tolerating it. There is a second weakness. The harness checks its devices with ASSERT macros, and a fatal assertion in a hand-called SetUp only returns from SetUp. The loop would carry on with a half-built fixture, whereas GoogleTest skips the body when its own SetUp call fails fatally.

The smallest repair would be to delete the two calls and let all five levels share one fixture. That works in principle, because Load frees the previous chart and StartSingle starts a new play. I prefer a value-parameterised test, though. Each level then gets exactly one SetUp and one TearDown from the framework, starts from fresh options, and shows up in the results as its own case. A failure at level 2 no longer has to be told apart from the other levels by the message on the gauge line, which is the only expectation that names the level.

The table moves over unchanged: level 0 expects 5372, level 1 expects 5000, level 2 expects 4650, level 3 expects 4601 and level 4 expects 5551. The presses stay the same too: lane 1 at 1280, lane 3 at 1792 + 30 and lane 4 at 2560 + 100. For level 2, the present code reaches 4650 in the third pass of the loop, after two earlier hand-made fixtures. The new code reaches it in a test that has only ever seen level 2. All four judgement counts are still expected to be 1, and the gauge check keeps its level message.

The second problem is a stale pointer in the end-of-chart test. The course part leaves its chart in courseCharts[0], and the endless play that follows uses the same chart, so that is still sound. Then Load(ManyNotes(1)) frees that chart and stores a new one, while courseCharts[0] keeps the old address for the whole single play. The harness clears the course entries only in TearDown. A single play probably never reads them, but a test should not depend on that, so I clear the entry just before the load. Clearing it any earlier would gain nothing, since the chart is alive until then.

The third problem is in the long-note head test. Its first half works through ln, presumably a reference into chart->longNotes, and then the test loads another chart. From that point ln would refer to freed memory, and the code avoids trouble only by spelling out chart->longNotes[0] in the second half. Any later check written with ln there would read freed memory without a compiler complaint. The two halves are independent plays of the same chart text, so I make the second half a test of its own, where ln does not exist.

The split keeps the inputs. The first half still presses again at ln.start and expects a total count of 1. The second half still loads the same text and presses 300 ticks before the head. Start already resets the play state for every play, so beginning from a fresh fixture should give the second half the same result as following another play did.

The visible difference is in test names. The gauge test becomes five parameterised cases, and one long-note test becomes two, so a filter that names the old gauge test has to be adapted. The parameterised names contain slashes, and the harness builds its temporary folder from the test name. It uses create_directories, which makes nested folders, so that is fine. No further test is needed, because the existing expectations pin the behaviour and only the lifetimes around them change.

@@ -264,6 +264,9 @@
   Tap(2);
   RunToEnd();
   EXPECT_EQ(AllCounts(), 1);
+}
+
+TEST_F(WholePlay, LongNoteHeadBeyondTheLastWindowIsMissed) {
   Load(Head(2) + "#LNTYPE 1\n#00052:00010000\n#00152:01000000\n");
   StartSingle();
   RunTo(static_cast<uint32_t>(chart->longNotes[0].start - 300));  // beyond W4: LN FaiL, note untouched
@@ -275,32 +278,36 @@
   EXPECT_EQ(chart->longNotes[0].judgement & 0xFF, 6);
 }
 
-TEST_F(WholePlay, GaugeOfEachLevelAfterAFixedSequence) {
-  // YELL, MISS, YeLL (+30), SO.. (+100) from 5000 with TOTAL 200 on 4 notes.
-  struct Case {
-    int level;
-    int32_t gauge;
-  } cases[] = {{0, 5372}, {1, 5000}, {2, 4650}, {3, 4601}, {4, 5551}};
-  for (const Case &c : cases) {
-    SetUp();
-    options.gaugeLevel = static_cast<int8_t>(c.level);
-    Load(Head(2) + "#00011:00010000\n#00012:00000100\n#00013:00000001\n#00114:0001\n");
-    StartSingle();
-    RunTo(1280);
-    Tap(1);
-    RunTo(1792 + 30);
-    Tap(3);
-    RunTo(2560 + 100);
-    Tap(4);
-    RunToEnd();
-    EXPECT_EQ(Count(kYell), 1);
-    EXPECT_EQ(Count(kMiss), 1);
-    EXPECT_EQ(Count(kYell2), 1);
-    EXPECT_EQ(Count(kSo), 1);
-    EXPECT_EQ(playStats[kStatGauge], c.gauge) << "level " << c.level;
-    TearDown();
-  }
-}
+// YELL, MISS, YeLL (+30), SO.. (+100) from 5000 with TOTAL 200 on 4 notes.
+struct GaugeCase {
+  int level;
+  int32_t gauge;  // at the end of the play
+};
+
+class GaugeLevels : public WholePlay, public ::testing::WithParamInterface<GaugeCase> {};
+
+TEST_P(GaugeLevels, GaugeAfterAFixedSequence) {
+  const GaugeCase c = GetParam();
+  options.gaugeLevel = static_cast<int8_t>(c.level);
+  Load(Head(2) + "#00011:00010000\n#00012:00000100\n#00013:00000001\n#00114:0001\n");
+  StartSingle();
+  RunTo(1280);
+  Tap(1);
+  RunTo(1792 + 30);
+  Tap(3);
+  RunTo(2560 + 100);
+  Tap(4);
+  RunToEnd();
+  EXPECT_EQ(Count(kYell), 1);
+  EXPECT_EQ(Count(kMiss), 1);
+  EXPECT_EQ(Count(kYell2), 1);
+  EXPECT_EQ(Count(kSo), 1);
+  EXPECT_EQ(playStats[kStatGauge], c.gauge) << "level " << c.level;
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsZeroToFour, GaugeLevels,
+                         ::testing::Values(GaugeCase{0, 5372}, GaugeCase{1, 5000}, GaugeCase{2, 4650},
+                                           GaugeCase{3, 4601}, GaugeCase{4, 5551}));
 
 std::string ManyNotes(int measures) {
   std::string text = Head(2, 100);
@@ -365,6 +372,7 @@
   Start(kStateEndlessPlay);
   RunToEnd();
   EXPECT_EQ(appState, kStateEndlessNext);
+  courseCharts[0] = nullptr;  // the next load frees this chart
   // A single play ending below the clear threshold leaves the ranking.
   options.gaugeLevel = 3;
   Load(ManyNotes(1));
